Resizing an 8-bit bitmap loses its palette. Unless the size is unchanged, Bitmap::resize returns a true-colour picture, so palette indices no longer work, even when the picture is only cropped.

An opaque indexed bitmap should stay indexed, with its palette and the indices of the surviving pixels, when it is made smaller, and also when it grows and its palette contains white for the new area. New pixels must still be white. If it has to grow without a white entry, or its palette has translucent entries, it should become true colour as it does today.

Bitmap::resize has one early return, for an unchanged size. Every other call goes through blankImage, which makes an RGB32 image filled with white, and a QPainter then draws the old image at the top left. The colours survive, but the result is always true colour. For an indexed bitmap, the palette and the index of each pixel are gone, and the comment above the function says so.

That is stricter than the data requires. The contract in the header is that pixels which still fit stay at the top left and new pixels are white. Cropping creates no new pixels, so nothing forces a change of format. Growing needs exactly one extra colour, white, and a palette that already has a white entry can supply it. True colour is only necessary when the bitmap grows and white is missing.

The painter is the reason the present code cannot simply switch formats. QPainter does not paint on an Indexed8 image, so giving it an indexed target would fail. The old pixels have to be copied as indices instead. Indexed8 stores one byte per pixel, so copying min(old width, new width) bytes for each of min(old height, new height) rows is enough. I copy row by row through scanLine and constScanLine because QImage pads its rows, and the two images usually have different strides.

QImage::copy is a tempting shortcut, since it keeps the colour table. It suits cropping, but when the rectangle is larger than the image it fills the extra area with index 0, which is white only by luck. I would need a second pass over the new area, so I prefer one path: allocate an Indexed8 image, fill it with the chosen index, then copy the shared corner over it. Bitmap::indexed already allocates such an image, checks for null and fills it with 0, so both can share a helper that takes the fill index and throws std::bad_alloc on failure.

For the fill I look up the first palette entry equal to colours::white. If there is none and either dimension grows, the code falls through to the existing RGB32 path. I considered two ways to stay indexed even then. Using the nearest colour would break the promise that new pixels are white. Overwriting an apparently unused entry with white would change a palette that the caller chose, and it would need a scan of all pixels to prove that the entry is free. Neither is worth it when true colour already gives the right picture.

Translucent palette entries need care. Today drawImage blends such an entry over the white background, so the resized picture shows the blended colour. Colour carries no opacity, so sending that table through palette() and setPalette would turn the entry into its unblended colour at full opacity. To keep today's result I leave any indexed image whose hasAlphaChannel() is true on the painter path. Opaque tables make the round trip without loss, and setPalette also guarantees the 256 entries that the rest of the class expects.

Take Bitmap::indexed(2, 1, {colours::white, colours::red}) with its pixels set to indices 1 and 0, resized to 3 by 2. Today the result is RGB32: red, then white everywhere else, with isIndexed() false and an empty palette(). With the change, white is found at index 0, so the new image is filled with 0 and the two old bytes are copied into its first row. The rows hold 1, 0, 0 and 0, 0, 0. The colours are the same, isIndexed() stays true and the palette still has 256 entries.

Now take the palette {colours::green, colours::red} at 2 by 1. Shrinking it to 1 by 1 gives a true-colour pixel today, and will give an indexed bitmap whose single pixel keeps its index. Growing it to 3 by 1 finds no white entry, so it still becomes RGB32 with a white third pixel. A resize that narrows the bitmap but makes it taller also counts as growing, because the added rows need a fill.

A zero or negative size has to keep giving an empty bitmap. blankImage handles that by returning a null image, whereas the indexed helper would treat a null result as a failed allocation and throw. I therefore enter the indexed branch only when both width and height are positive. The unchanged-size return stays first, and true-colour bitmaps never enter the branch.

The difference callers can notice is the format: after resize, image() may now be Indexed8 where it used to be RGB32. Code that opens a QPainter on image() directly after resizing an indexed bitmap would be affected, and that still has to be checked. Canvas already converts its target with toTrueColour, and any caller of resize could already get an indexed bitmap back when the size did not change, so this is not a new state for them.

Tests should pin down cropping with kept indices, growth with white at a nonzero index so that a hard-coded 0 would fail, and growth without white ending in true colour. A mixed resize, narrower but taller, checks the row and byte counts. A translucent palette entry should still come out blended over white, and a resize to zero width should still leave the bitmap empty. The two comments that describe resizing must change too, since they would otherwise claim that the palette is always lost or not mention that it can survive.

@@ -1,12 +1,14 @@
 /*
  * Wraps a QImage held in one of two formats, RGB32 or Indexed8. The constructors convert anything
  * else, and allocation failures become std::bad_alloc. Writing a colour into an indexed bitmap
- * turns it into true colour for good. Palettes set here pass through setPalette, which makes the
- * colour table exactly 256 entries.
+ * turns it into true colour for good; resizing one keeps it indexed where its palette allows.
+ * Palettes set here pass through setPalette, which makes the colour table exactly 256 entries.
  */
 #include "platform/Bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr QImage::Format trueColourFormat = QImage::Format_RGB32;
@@ -22,6 +24,31 @@
     image.fill(toRgb(fill));
     return image;
 }
+
+// An Indexed8 image of a positive size with every pixel at fillIndex; the colour table is left
+// for the caller to set.
+QImage blankIndexedImage(int width, int height, int fillIndex) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    if (image.isNull())
+        throw std::bad_alloc();
+    image.fill(static_cast<uint>(fillIndex));
+    return image;
+}
+
+// The first white entry of a palette, or -1 if it has none.
+int whiteIndex(const std::vector<Colour>& palette) {
+    const auto white = std::find(palette.begin(), palette.end(), colours::white);
+    return white == palette.end() ? -1 : static_cast<int>(white - palette.begin());
+}
+
+// Copies the top left corner that two Indexed8 images share. Rows are copied one by one, since
+// the images may pad them differently.
+void copyIndices(const QImage& from, QImage& to) {
+    const int rows = std::min(from.height(), to.height());
+    const auto bytes = static_cast<std::size_t>(std::min(from.width(), to.width()));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
 } // namespace
 
 Bitmap::Bitmap(int width, int height, Colour fill) : image_(blankImage(width, height, fill)) {}
@@ -36,19 +63,30 @@
     Bitmap bitmap;
     if (width <= 0 || height <= 0)
         return bitmap;
-    bitmap.image_ = QImage(width, height, QImage::Format_Indexed8);
-    if (bitmap.image_.isNull())
-        throw std::bad_alloc();
+    bitmap.image_ = blankIndexedImage(width, height, 0);
     bitmap.setPalette(palette);
-    bitmap.image_.fill(0);
     return bitmap;
 }
 
-// Only an unchanged size keeps an indexed bitmap indexed; any other size paints the old pixels
-// onto a fresh RGB32 image, so the palette is lost.
+// An indexed bitmap stays indexed when it only shrinks, or when its palette has a white entry for
+// the new pixels. Otherwise the old pixels are painted onto a fresh RGB32 image and the palette is
+// lost. Translucent palettes always take that path, because painting blends them over white.
 void Bitmap::resize(int width, int height) {
     if (width == this->width() && height == this->height())
         return;
+    if (isIndexed() && !image_.hasAlphaChannel() && width > 0 && height > 0) {
+        const bool grows = width > this->width() || height > this->height();
+        const std::vector<Colour> oldPalette = palette();
+        const int fillIndex = whiteIndex(oldPalette);
+        if (!grows || fillIndex >= 0) {
+            // Without growth every pixel is copied over, so any valid fill will do.
+            QImage resized = blankIndexedImage(width, height, std::max(fillIndex, 0));
+            copyIndices(image_, resized);
+            image_ = std::move(resized);
+            setPalette(oldPalette);
+            return;
+        }
+    }
     QImage resized = blankImage(width, height, colours::white);
     if (!resized.isNull() && !isEmpty()) {
         QPainter painter(&resized);
